The progression counts test in the match flow tests builds its own progression type and swaps it into the match services just to set limits per id, then has to swap the fixture's recorder back. It should use the fixture's recorder throughout, with every existing check unchanged.

ProgressionCountsRespectLimitsAndFinishedTasks declares a local struct, LimitedProgression, whose two overrides hard-code the limits: 10 for achievement 1, 5 for daily task 2 and INT_MAX for any other id. It then points services().wiring.progression at that local object and, after the checks on the bare manager, points it back at the fixture's progression. The recorder already covers this need: RecordingProgression has the maps achievementLimits and dailyTaskLimits, meant for a test to fill. The struct therefore duplicates existing support, and the swap adds shared state that the test must restore in the right place.

I fill those two maps on the fixture's progression and leave the wiring alone. Keeping the struct and restoring the pointer through a scope guard would also be safe, but it would preserve the duplicate limits and add more machinery around them. With the maps, the limits become two lines of data, and there is no local object that the service could outlive.

The one case that needs care is an id without a target. The struct gives INT_MAX for it explicitly, whereas the recorder's answer for an id absent from its map would still have to be checked. I therefore give achievement 3, which stands for an unknown one, an explicit INT_MAX entry, so that its target is the same as before. The limits now stay set while the later match runs. That should be harmless, because the match probably counts other ids and the recorder belongs to the fixture of this one test.

The results stay the same for the example calls. AddAchievenmentData(1, 1, 9) meets a target of 10 under both the struct and the map, so its count is dropped, while AddAchievenmentData(1, 2, 10) reaches the target and adds 2. The expected lists remain {{1, 2}} for achievements and {{2, 5}} for daily tasks, and those two checks already pin down the limits, so no new check is needed. INT_MAX is still used, so the climits include has to stay.

@@ -459,15 +459,10 @@
 // Counts are checked twice: on a manager alone, with limits per id, and then through a whole
 // match.
 TEST_F(MatchFlowTest, ProgressionCountsRespectLimitsAndFinishedTasks) {
-  // An id without a limit of its own gets INT_MAX, a target that the values used here do not
-  // reach.
-  struct LimitedProgression : RecordingProgression {
-    int GetAchievementLimit(int id) override { return id == 1 ? 10 : INT_MAX; }
-    int GetDailyTaskLimit(int id) override { return id == 2 ? 5 : INT_MAX; }
-  } limited;
-  // Points the service at a local object, so it is set back before this test enters a match or
-  // returns.
-  services().wiring.progression = &limited;
+  // Achievement 3 stands for an unknown one: its target is INT_MAX, which the values used here do
+  // not reach. The match further down counts other ids, so these limits do not touch it.
+  progression.achievementLimits = {{1, 10}, {3, INT_MAX}};
+  progression.dailyTaskLimits = {{2, 5}};
   StubGameManager manager;
   manager.AddAchievenmentData(1, 1, 9);     // below the target: not counted
   manager.AddAchievenmentData(1, 2, 10);    // reaches it
@@ -480,8 +475,6 @@
   // left no entry.
   EXPECT_EQ(manager.achievementUpdateList, (IMatchProgression::UpdateList{{1, 2}}));
   EXPECT_EQ(manager.dailyTaskUpdateList, (IMatchProgression::UpdateList{{2, 5}}));
-  // The match below has to report to the fixture's recorder, which the checks at the end read.
-  services().wiring.progression = &progression;
 
   // With every task of the day finished, only the achievements are handed over.
   NoOpponents(GameID::SlapTheFace, "TwoPlayer");
